The random edge-sized comparison with the reference packer looks only at the finished wad. It should also check that each page report names the right page and arrives once that texture's pixels are there, because a listener showing the page would otherwise display stale content.

For each seed, the test packs a random set of textures, then compares `wad.m_entries` and the pages with `expected`. It calls `PackTextures(wad)` without callbacks, so `pageChanged` is never exercised on these sets. `PackCallbacks` promises that `pageChanged` comes after a texture was drawn onto the page it names. A packer that reported the page first and drew afterwards would end with the same entries and pages, and this test would still pass.

I can take the expected answer for each report from `expected.entries`, which holds one entry per texture in order. A counter, `drawn`, says which texture the next report belongs to. Inside the callback I compare the page number with `spot.page`, cut the entry's rectangle out of the live page with `Copy`, and compare the result with `before[drawn]`. Reading the position from `expected` rather than from `wad.m_entries` keeps the check independent of the packer under test. Comparing whole pages at every report would need the reference's intermediate states, which `expected` does not hold.

Take two 64 x 64 textures, which belong at (0, 0) and (64, 0) of page 0. If page 0 is reported before the second texture is drawn, the present lines notice nothing, because the final page is right. With the new check, the cut at (64, 0) is still black, so it differs from the second texture and the failure names texture 1. With the correct order, both cuts match and `drawn` ends at 2.

The callback must not index out of range when the packer misbehaves, so a surplus report or a page outside `wad.m_pages` fails an assertion before any access; a negative page becomes a huge unsigned value and fails too. Missing reports would leave the callback silent, so after the pack `drawn` has to equal the number of textures. The existing comparisons of entries, pages and untouched textures still follow, and the comment above the test should mention the reports.

@@ -173,6 +173,7 @@
 }
 
 // Sides around the powers of two and the page edge; stale pages and entries to start from.
+// Each page report is checked as it comes: the right page, with the texture already on it.
 TEST(PackVersusReference, EdgeSizedSetsGiveTheSamePagesEntriesAndPixels) {
     const int edge[] = {1, 2, 63, 64, 65, 127, 128, 129, 255, 256};
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
@@ -191,7 +192,22 @@
         }
         const std::vector<SpriteTexture> before = wad.m_textures;
         const fixtures::ReferencePacking expected = fixtures::ReferencePack(wad.m_textures);
-        ASSERT_TRUE(PackTextures(wad).ok());
+        // The number of page reports so far, and so the texture the next one is about.
+        std::size_t drawn = 0;
+        PackCallbacks callbacks;
+        callbacks.pageChanged = [&](int page) {
+            ASSERT_LT(drawn, expected.entries.size());
+            ASSERT_LT(static_cast<std::size_t>(page), wad.m_pages.size());
+            const SpriteEntry& spot = expected.entries[drawn];
+            EXPECT_EQ(page, spot.page);
+            SpriteTexture cut;
+            EXPECT_TRUE(cut.Copy(wad.m_pages[page], spot.x, spot.y, spot.Width(), spot.Height()) &&
+                        cut == before[drawn])
+                << "texture " << drawn << " is not on the page when it is told";
+            ++drawn;
+        };
+        ASSERT_TRUE(PackTextures(wad, callbacks).ok());
+        EXPECT_EQ(drawn, before.size()) << "one page report per texture";
         // Compared as whole vectors, so entry order and every field SpriteEntry's equality looks
         // at must match.
         ASSERT_EQ(wad.m_entries, expected.entries);
